The picking tests look at a dragged object only after the mouse button has been released. A drag that reports the wrong axis while it lasts, leaves the gizmo's arrows thin, or moves the object only on release would still pass. Please cover the X arrow, Y arrow and free drags of the crate while the button is still held, and check that release leaves the object in place and ends the drag. Also cover a free drag that goes out and back under one press, and confirm that a press begun on terrain never grabs the barrel it passes onto.

The axis and free-drag cases move the crate through `drag()`, which comes from `EditorDragFixture`. That function presses, moves in steps, rests, releases and runs two more frames before it returns. Every check after it therefore sees the finished state: the final position, the log counts and, after the X drag, a stretch of (1, 1, 1).

The cause of the gap is this all-in-one call, because a test has no moment at which it can look at the drag in progress. `RayPickingScript` offers `isDraggingByAxis()`, `isDraggingFree()`, `isGrabPending()` and `getDragAxis()`, and the gizmo offers `getStretch()`. Those values matter most while the button is down, and the drag cases read none of them at that time.

The X drag is a good example. The crate starts at (0, 10, 0), and the cursor is carried 20 east and 10 north of the grab point. Today the test asks for an x change of about 20 with y and z unchanged, once the button is up. If the crate stayed at x = 0 during the drag and jumped to x = 20 on release, all of those checks would still hold. In the editor, however, the user would see an object that does not follow the cursor.

With the new checks the same input is stopped halfway. The crate's position is recorded while the button is held, and after the release the distance between the old and new positions must be below 1e-3. A jump on release gives a distance of about 20 and fails, while a crate that is already at x = 20 passes. The existing checks on the final position then run as before.

The natural way to do this is to split the gesture in the picking test's own class. `hold()` does the first half and leaves the button down, `carryTo()` moves the held cursor on to another point, and `letGoOf()` releases it. I keep the event order of `drag()`, including the one-pixel jitter after the press, because the grab is made where the first drag message puts the cursor. The tests that switch over therefore still exercise the same gesture.

I could instead give `drag()` a callback to run before the release. That would change the shared fixture, which other editor tests probably use, and it would put the interesting checks inside a lambda. Splitting the gesture keeps each test readable from top to bottom and needs nothing outside this class.

`carryTo()` has to know where the cursor was left, and so does the release, since `mouseAt()` needs a pixel. I keep that pixel in a member, `heldAt`. Each `carryTo()` starts from it and updates it, so several pulls can follow one another under the same press. Two resting frames at the end let the last step land before anything is measured, just as `drag()` rests before it releases.

The expectations fall into three groups. An arrow drag must report dragging by axis, not free, with no pending grab and the right axis number. A free drag must report the reverse of the first two, also with no pending grab. When there is no drag, all three flags must be false and the stretch must be (1, 1, 1). During either kind of drag I only require the stretch to differ from (1, 1, 1). `EditGizmo` documents that the dragged axes are drawn thicker but gives no factor, so a number here would be a guess.

There is one C++ detail to respect. `kAxisX` and `kAxisY` are `static const int` members initialised in the class, and GoogleTest's comparison macros take their arguments by reference. Using the constants there directly could require an out-of-class definition, and I do not know whether one exists. If the helper takes the axis as a plain `int` parameter, only the value is read and the question does not arise. The X drag then expects 1 and the Y drag expects 2.

The log needs care as well, because its counts run over the whole suite and not over one test. The X case expects exactly one "drag started" line for 'crate' along X, so a further test that dragged an object of that name could upset such counts. The out-and-back test therefore uses a crate called "cart" and comes last. In the X case I also ask for zero "drag ended" lines while the button is held, which fits the existing expectation of exactly one after release.

The out-and-back case covers something a single pull cannot show. The cart is pulled by (15, 0, 10) from its grab point, then carried back, and must be within 0.5 of its starting place while the drag is still reported as free. If the grab offset were lost or added up between moves, the cart would return to the wrong place. The 0.5 tolerance is the one the free-drag case already uses, and it allows for the cursor being rounded to whole pixels.

The same case then pulls the cart to the other side, lets go and moves the cursor elsewhere with no button down. The cart must stay where it was left. The log must show one start and one end for it, which proves that the return trip belonged to one drag and not to two. I match only the text up to the object's name in those lines, since the wording after the name is not what this case is about.

The held-button case about the barrel has a related blind spot. It presses on terrain, brings the cursor onto the barrel and counts how often the pick is logged, but it does not say whether the barrel was grabbed. Its own comment says that nothing is grabbed. Just before the release I check that no drag is reported and that the barrel is still exactly at `kCrateAt`, so the comment is backed by a check.

All existing checks keep their values and tolerances, and only the X, Y and free drags of the crate change from one call to a hold and a release. Reading the drag state needs no new header, because the fixture already includes the picking script and the gizmo. What these tests should pin down is that the state is right during the drag, that the release changes nothing about the position, and that a finished drag leaves no flag set.

@@ -29,6 +29,71 @@
         : EditorDragFixture(kEngine, Ogre::Vector3(0, 90, 90), Ogre::Vector3(0, kGround, 0))
     {
     }
+
+    // The first half of drag(): presses on one world point, carries the
+    // cursor to another and rests there with the button still down.
+    void hold(const Ogre::Vector3& from, const Ogre::Vector3& to)
+    {
+        heldAt = pixelOf(from);
+        moveTo(heldAt);
+        control->mousePressed(mouseAt(heldAt), OIS::MB_Left);
+        // The jitter that makes the grab, as in drag().
+        control->mouseMoved(mouseAt(heldAt + Ogre::Vector2(1, 0)));
+        moveTo(heldAt);
+        carryTo(to);
+    }
+
+    // Moves the held cursor on to a world point in four steps and rests.
+    void carryTo(const Ogre::Vector3& to)
+    {
+        const Ogre::Vector2 start = heldAt;
+        heldAt = pixelOf(to);
+        for (int i = 1; i <= 4; ++i) {
+            moveTo(start + (heldAt - start) * (static_cast<float>(i) / 4));
+        }
+        frame();
+        frame();
+    }
+
+    // Lets go of an object: it stays where the held drag had it.
+    void letGoOf(const std::string& name)
+    {
+        const Ogre::Vector3 held = worldPosition(name);
+        control->mouseReleased(mouseAt(heldAt), OIS::MB_Left);
+        frame();
+        frame();
+        EXPECT_LT(worldPosition(name).distance(held), 1e-3f) << vectorText(worldPosition(name));
+        expectNoDrag();
+    }
+
+    // The axis is one of the picking script's axis numbers.
+    void expectAxisDrag(int axis)
+    {
+        EXPECT_TRUE(picking->isDraggingByAxis());
+        EXPECT_FALSE(picking->isDraggingFree());
+        EXPECT_FALSE(picking->isGrabPending());
+        EXPECT_EQ(axis, picking->getDragAxis());
+        EXPECT_NE(Ogre::Vector3(1, 1, 1), picking->getGizmo().getStretch()) << "the dragged arrow is thicker";
+    }
+
+    void expectFreeDrag()
+    {
+        EXPECT_TRUE(picking->isDraggingFree());
+        EXPECT_FALSE(picking->isDraggingByAxis());
+        EXPECT_FALSE(picking->isGrabPending());
+        EXPECT_NE(Ogre::Vector3(1, 1, 1), picking->getGizmo().getStretch()) << "the flat arrows are thicker";
+    }
+
+    void expectNoDrag()
+    {
+        EXPECT_FALSE(picking->isDraggingByAxis());
+        EXPECT_FALSE(picking->isDraggingFree());
+        EXPECT_FALSE(picking->isGrabPending());
+        EXPECT_EQ(Ogre::Vector3(1, 1, 1), picking->getGizmo().getStretch());
+    }
+
+    // The pixel the held cursor rests at.
+    Ogre::Vector2 heldAt = Ogre::Vector2(0, 0);
 };
 
 // A crate 4.8 units on a side, standing on the plain at the origin.
@@ -95,7 +160,10 @@
     // The X arrow's head, dragged 20 to the east and 10 to the north on the
     // plane through the grab point: only the eastward part counts.
     const Ogre::Vector3 xHead = handleCentre("LE_MOVE_AXES_X_HEAD");
-    drag(xHead, surfaceUnder(xHead, "LE_MOVE_AXES_X_HEAD") + Ogre::Vector3(20, 0, -10));
+    hold(xHead, surfaceUnder(xHead, "LE_MOVE_AXES_X_HEAD") + Ogre::Vector3(20, 0, -10));
+    expectAxisDrag(Kelvo::RayPickingScript::kAxisX);
+    EXPECT_EQ(0, logged("RayPickingScript: drag ended on 'crate' along X"));
+    letGoOf("crate");
     EXPECT_EQ(1, logged("RayPickingScript: drag started on 'crate' along X"));
     const Ogre::Vector3 movedX = worldPosition("crate");
     EXPECT_NEAR(20.0f, movedX.x - kCrateAt.x, 0.5f);
@@ -107,7 +175,9 @@
 
     // The Y arrow's head, pulled up by 15 (and sideways by 5).
     const Ogre::Vector3 yHead = handleCentre("LE_MOVE_AXES_Y_HEAD");
-    drag(yHead, surfaceUnder(yHead, "LE_MOVE_AXES_Y_HEAD") + Ogre::Vector3(5, 15, 0));
+    hold(yHead, surfaceUnder(yHead, "LE_MOVE_AXES_Y_HEAD") + Ogre::Vector3(5, 15, 0));
+    expectAxisDrag(Kelvo::RayPickingScript::kAxisY);
+    letGoOf("crate");
     const Ogre::Vector3 movedY = worldPosition("crate");
     EXPECT_EQ(movedX.x, movedY.x);
     EXPECT_NEAR(15.0f, movedY.y - movedX.y, 0.5f);
@@ -118,7 +188,9 @@
 {
     enter(entity("crate", kCrateAt, 4) + entity("other", Ogre::Vector3(-25, kGround, 0), 4));
     // Pressing on an object that is not selected picks it and drags it.
-    drag(kCrateMiddle, surfaceUnder(kCrateMiddle, "crate") + Ogre::Vector3(15, 0, 10));
+    hold(kCrateMiddle, surfaceUnder(kCrateMiddle, "crate") + Ogre::Vector3(15, 0, 10));
+    expectFreeDrag();
+    letGoOf("crate");
     EXPECT_EQ("crate", selected());
     EXPECT_EQ(1, logged("RayPickingScript: drag started on 'crate' free"));
     const Ogre::Vector3 moved = worldPosition("crate");
@@ -198,6 +270,8 @@
     for (int i = 0; i < 6; ++i) {
         moveTo(onBarrel + Ogre::Vector2(static_cast<float>(i % 2), 0));
     }
+    expectNoDrag();
+    EXPECT_EQ(kCrateAt, worldPosition("barrel")) << "picked, but not grabbed";
     control->mouseReleased(mouseAt(onBarrel), OIS::MB_Left);
     frame();
     EXPECT_EQ("barrel", selected());
@@ -209,4 +283,32 @@
     EXPECT_EQ(locatorLines + 1, logged("RayPickingScript: locator at"));
 }
 
+// One press carries the object out, back and to the other side; once let go
+// it no longer follows the cursor. (Its name is its own, as the log's counts
+// are the suite's.)
+TEST_F(EditorPickingTest, AHeldObjectComesBackWithTheCursorAndStaysWhereItIsLetGo)
+{
+    enter(entity("cart", kCrateAt, 4));
+    const Ogre::Vector3 grab = surfaceUnder(kCrateMiddle, "cart");
+    hold(kCrateMiddle, grab + Ogre::Vector3(15, 0, 10));
+    expectFreeDrag();
+    EXPECT_LT(worldPosition("cart").distance(kCrateAt + Ogre::Vector3(15, 0, 10)), 0.5f)
+        << vectorText(worldPosition("cart"));
+
+    carryTo(grab);
+    expectFreeDrag();
+    EXPECT_LT(worldPosition("cart").distance(kCrateAt), 0.5f) << vectorText(worldPosition("cart"));
+
+    carryTo(grab + Ogre::Vector3(-15, 0, 10));
+    letGoOf("cart");
+    const Ogre::Vector3 left = worldPosition("cart");
+    EXPECT_LT(left.distance(kCrateAt + Ogre::Vector3(-15, 0, 10)), 0.5f) << vectorText(left);
+
+    moveTo(pixelOf(Ogre::Vector3(30, kGround, 20)));
+    frame();
+    EXPECT_EQ(left, worldPosition("cart"));
+    EXPECT_EQ(1, logged("RayPickingScript: drag started on 'cart'"));
+    EXPECT_EQ(1, logged("RayPickingScript: drag ended on 'cart'"));
+}
+
 } // namespace
